ControlValueSlider works out the handle's place on the track separately when showing a value, limiting a drag and reading a drag back, and the calculations disagree. With a handle scaled down, dragging cannot reach the minimum or the maximum. With a track narrower than the handle, the handle moves left as the value rises. Showing and dragging should follow one rule: a drag reaches both ends at any handle scale, and a handle without room stays still. The part positions and sizes written out across init should be gathered too, with the layout unchanged.

The slider needs the same piece of geometry in three functions. setValue turns a value into an x for the handle, locationInTrack limits a touch to the places the handle's centre may take, and valueForLocation turns an x back into a value. The comment in setValue already says that valueForLocation is its inverse and must change together with it. That is a rule kept only by a comment, and the third function, locationInTrack, has already drifted away from the other two.

The drift is in the width of the handle. setValue and valueForLocation take it from m_handle->getBoundingBox(), which measures the handle in the track's space with its scale applied. locationInTrack takes half of m_handle->getContentSize().width, which ignores the scale. For a handle at scale 1 the two agree, so the difference stays hidden. The handle comes from the caller, though, and init does nothing to its scale in the lines that place it, so a caller may well hand over a scaled one.

A concrete case is a track 200 wide, a range of 0 to 10, a step of 0.1, and a handle 20 wide at scale 0.5. The bounding box is 10 wide, so setValue puts the value 0 at x = 5 and the value 10 at x = 195. locationInTrack still limits the touch to 10 through 190. A finger at or beyond the left end therefore yields x = 10, and valueForLocation returns 10 * 5 / 190, about 0.26, which snaps to 0.3. At the right end it returns about 9.74, which snaps to 9.7.

So the user can neither drag to the minimum nor to the maximum, although the buttons and the field can set both. With one width for all three calculations, the limits become 5 and 195, and the same two touches give exactly the ends of the range, 0 and 10. A handle scaled up does not lose its ends today, because the final std::clamp in valueForLocation catches the x values that fall too far out, but it benefits from the same consistency.

The second disagreement shows when the track is narrower than the handle. locationInTrack and valueForLocation both consider this case: the first keeps its upper bound from falling below the lower one, and the second answers with the minimum. setValue does not. It multiplies the negative difference of the widths by the fraction, so the handle travels backwards. A slider 110 wide and 40 high has a track of 110 - 80 - 22 = 8. With a handle 20 wide, the minimum places it at x = 10 and the maximum at x = -2.

I want the distance the handle can travel to be a single quantity that is never negative. Then a handle without room stays at half its own width for every value, which is where setValue already puts it for the minimum. Centring it on the track would look a little more balanced, but then the minimum would move as well, and the resting place would no longer be the one that the drag limit produces. Staying at the start is the smaller change in behaviour.

The smallest repair would be to replace getContentSize with getBoundingBox in locationInTrack and to add a std::max in setValue. That mends both symptoms but leaves three copies of the rule and the comment asking people to keep them in step. I prefer a small file-local type, HandleTravel, which is built from the track and the handle and holds the start of the travel and its room. It answers the three questions: the x for a value, an x kept on the track, and the value at an x. The inverse functions then stand next to each other.

HandleTravel should be created on each use and not stored. The handle's scale and the track's size can change after init, since getHandle and getTrack hand both parts out, and today's code reads the widths afresh each time. Storing the travel would also need a new member in the class. A temporary costs one bounding box per calculation, which is what setValue and valueForLocation already pay.

The same scattering affects init. The expression w - 2 * h - 12 is written out for both the centre and the field, the track has its own variant with 22, and the two buttons repeat the same anchor, position, size and icon steps. The comment that explains the arithmetic sits above the left button, far from the field and track lines it also concerns. Gathering these formulas in a ValueSliderLayout puts the whole arrangement in one place, and the worked example can cover the track as well.

The layout must not move by even a rounding error, so I keep each formula as it is evaluated now. For example, the track width stays width - 2 * height - 22 and is not derived from the centre width by taking off another 10. For 300 by 40 the centre stays 208 wide and the track 198. The field still gets 0.625 of the height both as its own height and as its y position, with its anchor at the middle of the lower edge.

The buttons need a little care about order. Each button and icon is retained through assignRetained before anything is attached, and the left button, centre background and right button are added to the slider in today's order, so equal siblings keep their drawing order. An icon now joins its button just before the button joins the slider instead of just after. That should make no difference, because a slider still in init is not running. The icon scale is still computed from the decrease icon alone and shared by both icons, including the fallback of 1 for an icon without height.

The public functions keep their signatures, and setValue keeps its behaviour of sending the event whenever notify is set. The protected locationInTrack and valueForLocation also stay, as thin calls into the shared rule, because the class declares them and the drag handling probably goes through both. Everything new lives in the unnamed namespace, so no other file has to know about it.

For an unscaled handle with room to move, the numbers stay what they are. With a track of 200, a handle of 20 and a range of 0 to 10, the value 2.5 gives 180 * 0.25 + 10 = 55, and x = 55 gives 10 * 45 / 180 = 2.5. An empty range still puts the handle at the left end, because the division by the range is only reached when the range is above zero. A room of zero still answers with the minimum.

A test should pin the scaled case by building a slider with a handle at scale 0.5, dragging past each end of the track and expecting the minimum and the maximum. A second one should use a slider whose track is narrower than its handle and check that the handle's x is the same for the minimum and the maximum. A third should check the part positions and sizes of a 300 by 40 slider against the numbers in the layout comment, so that the gathered formulas cannot shift unnoticed.

@@ -34,6 +34,70 @@
 constexpr float kDragStart = 10.0f;
 constexpr float kGiveUp = 30.0f;
 
+// Where the parts of a slider lie, in its own space. The buttons are squares of side height at both
+// ends. With 300 by 40 they cover 0 to 40 and 260 to 300; the centre is 300 - 80 - 12 = 208 wide,
+// from 46 to 254, which leaves a gap of 6 beside each button; the track is 198 wide, from 51 to 249.
+struct ValueSliderLayout {
+    float width;
+    float height;
+
+    Point leftButtonCentre() const { return Point(height / 2, height / 2); }
+    Point rightButtonCentre() const { return Point(width - height / 2, height / 2); }
+    Point backgroundCentre() const { return Point(width / 2, height / 2); }
+    Size backgroundSize() const { return Size(width - 2 * height - 12, height); }
+    // The place of the middle of the field's lower edge.
+    Point fieldPosition() const { return Point(width / 2, 0.625f * height); }
+    Size fieldSize() const { return Size(backgroundSize().width, 0.625f * height); }
+    Point trackCentre() const { return Point(width / 2, 6); }
+    Size trackSize() const { return Size(width - 2 * height - 22, 4); }
+};
+
+void centrePartAt(Node* part, const Point& centre) {
+    part->setAnchorPoint(Point(0.5f, 0.5f));
+    part->setPosition(centre);
+}
+
+// Makes the button a square around the point and puts the scaled icon in its middle.
+void placeSliderButton(Node* button, Node* icon, const Point& centre, float side, float iconScale) {
+    centrePartAt(button, centre);
+    button->setContentSize(Size(side, side));
+    centrePartAt(icon, Point(side / 2, side / 2));
+    icon->setScale(iconScale);
+    button->addChild(icon);
+}
+
+// The way of the handle's centre along the track, in the track's space: from half a handle inside
+// the left end to half a handle inside the right end. The handle's width is taken with its scale.
+// On a track narrower than the handle there is no room, and the centre stays at the start.
+struct HandleTravel {
+    float start = 0;
+    float room = 0;
+
+    HandleTravel(Node* track, Node* handle) {
+        const float handleWidth = handle->getBoundingBox().size.width;
+        start = handleWidth / 2;
+        room = std::max(0.0f, track->getContentSize().width - handleWidth);
+    }
+
+    // Range 0 to 10, value 2.5, track 200 and handle 20 give 180 * 0.25 + 10 = 55. An empty range
+    // puts the handle at the start.
+    float xForValue(float value, float minimum, float maximum) const {
+        const float range = maximum - minimum;
+        const float fraction = range > 0 ? (value - minimum) / range : 0.0f;
+        return room * fraction + start;
+    }
+
+    // Track 200 and handle 20 allow x from 10 to 190.
+    float keepOnTrack(float x) const { return std::clamp(x, start, start + room); }
+
+    // Inverse of xForValue: x = 55 in the example above gives 10 * 45 / 180 = 2.5. Without room to
+    // travel the answer is the minimum.
+    float valueAt(float x, float minimum, float maximum) const {
+        const float value = room > 0 ? (maximum - minimum) * (x - start) / room + minimum : minimum;
+        return std::clamp(value, minimum, std::max(minimum, maximum));
+    }
+};
+
 } // namespace
 
 ControlValueSlider* ControlValueSlider::create(Sprite* increaseIcon, Sprite* decreaseIcon,
@@ -67,7 +131,7 @@
     if (!Control::init() || !increaseIcon || !decreaseIcon || !centreBackground || !rightButton ||
         !leftButton || !track || !handle)
         return false;
-    const float w = size.width, h = size.height;
+    const ValueSliderLayout layout{size.width, size.height};
     setTouchEnabled(true);
     setIgnoreAnchorForPosition(false);
     setContentSize(size);
@@ -76,48 +140,32 @@
     m_extraValue = extraValue;
     m_stepValue = step;
 
-    // The buttons are squares of side h at both ends. With w = 300 and h = 40 they cover 0 to 40
-    // and 260 to 300; the centre is 300 - 80 - 12 = 208 wide, from 46 to 254, which leaves a gap
-    // of 6 beside each button.
+    const float iconHeight = decreaseIcon->getContentSize().height;
+    // Brings the decrease icon to half the button's height: a button 40 high and an icon 50 high
+    // give 20 / 50 = 0.4. The increase icon gets the same scale, so its own height is not looked
+    // at. An icon without height keeps scale 1 instead of dividing by zero.
+    const float iconScale = iconHeight > 0 ? layout.height / 2 / iconHeight : 1.0f;
     assignRetained(m_leftButton, leftButton);
-    leftButton->setAnchorPoint(Point(0.5f, 0.5f));
-    leftButton->setPosition(Point(h / 2, h / 2));
-    leftButton->setContentSize(Size(h, h));
+    assignRetained(m_decreaseIcon, decreaseIcon);
+    placeSliderButton(leftButton, decreaseIcon, layout.leftButtonCentre(), layout.height, iconScale);
     addChild(leftButton);
-    assignRetained(m_decreaseIcon, decreaseIcon);
-    const float iconHeight = decreaseIcon->getContentSize().height;
-    // Brings the decrease icon to half the button's height: h = 40 and an icon 50 high give 20 /
-    // 50 = 0.4. The increase icon gets the same scale, so its own height is not looked at. An icon
-    // without height keeps scale 1 instead of dividing by zero.
-    const float iconScale = iconHeight > 0 ? h / 2 / iconHeight : 1.0f;
-    decreaseIcon->setAnchorPoint(Point(0.5f, 0.5f));
-    decreaseIcon->setScale(iconScale);
-    decreaseIcon->setPosition(Point(h / 2, h / 2));
-    leftButton->addChild(decreaseIcon);
 
     assignRetained(m_centreBackground, centreBackground);
-    centreBackground->setAnchorPoint(Point(0.5f, 0.5f));
-    centreBackground->setPosition(Point(w / 2, h / 2));
-    centreBackground->setContentSize(Size(w - 2 * h - 12, h));
+    centrePartAt(centreBackground, layout.backgroundCentre());
+    centreBackground->setContentSize(layout.backgroundSize());
     addChild(centreBackground);
 
     assignRetained(m_rightButton, rightButton);
-    rightButton->setAnchorPoint(Point(0.5f, 0.5f));
-    rightButton->setPosition(Point(w - h / 2, h / 2));
-    rightButton->setContentSize(Size(h, h));
+    assignRetained(m_increaseIcon, increaseIcon);
+    placeSliderButton(rightButton, increaseIcon, layout.rightButtonCentre(), layout.height, iconScale);
     addChild(rightButton);
-    assignRetained(m_increaseIcon, increaseIcon);
-    increaseIcon->setAnchorPoint(Point(0.5f, 0.5f));
-    increaseIcon->setScale(iconScale);
-    increaseIcon->setPosition(Point(h / 2, h / 2));
-    rightButton->addChild(increaseIcon);
-
-    BMFontInputLabel* field = BMFontInputLabel::create(Size(w - 2 * h - 12, 0.625f * h));
+
+    BMFontInputLabel* field = BMFontInputLabel::create(layout.fieldSize());
     if (!field)
         return false;
     assignRetained(m_textField, field);
     field->setAnchorPoint(Point(0.5f, 0));
-    field->setPosition(Point(w / 2, 0.625f * h));
+    field->setPosition(layout.fieldPosition());
     // The field must not start editing by itself; onTouchEnded opens it, so that a drag across the
     // centre is not taken for a tap.
     field->setEditable(false);
@@ -137,15 +185,13 @@
     addChildWithZ(field, 1000);
 
     assignRetained(m_track, track);
-    track->setAnchorPoint(Point(0.5f, 0.5f));
-    track->setContentSize(Size(w - 2 * h - 22, 4));
-    track->setPosition(Point(w / 2, 6));
+    centrePartAt(track, layout.trackCentre());
+    track->setContentSize(layout.trackSize());
     addChild(track);
     assignRetained(m_handle, handle);
-    handle->setAnchorPoint(Point(0.5f, 0.5f));
     // The handle is a child of the track, so its positions are in the track's space. setValue
     // later replaces only x and keeps this y.
-    handle->setPosition(Point(track->getContentSize().width / 2, track->getContentSize().height / 2));
+    centrePartAt(handle, Point(track->getContentSize().width / 2, track->getContentSize().height / 2));
     track->addChild(handle);
 
     m_touchPhase = Idle;
@@ -161,15 +207,8 @@
     m_value = value;
 
     m_textField->showText(valueText(value, m_stepValue));
-    const float handleWidth = m_handle->getBoundingBox().size.width;
-    const float range = m_maximum - m_minimum;
-    // The handle's centre travels from half a handle inside the left end to half a handle inside
-    // the right end. Range 0 to 10, value 2.5, track 200 and handle 20 give 180 * 0.25 + 10 = 55.
-    // An empty range puts the handle at the left end. valueForLocation is the inverse and must
-    // change together with this.
-    const float fraction = range > 0 ? (value - m_minimum) / range : 0.0f;
-    m_handle->setPosition(Point((m_track->getContentSize().width - handleWidth) * fraction + handleWidth / 2,
-                                m_handle->getPosition().y));
+    const HandleTravel travel(m_track, m_handle);
+    m_handle->setPosition(Point(travel.xForValue(value, m_minimum, m_maximum), m_handle->getPosition().y));
     if (notify)
         sendActionsForControlEvents(ControlEventValueChanged);
 }
@@ -256,23 +295,15 @@
 
 Point ControlValueSlider::locationInTrack(Touch* touch) {
     Point location = m_track->convertToNodeSpace(touch->getLocation());
-    const float half = m_handle->getContentSize().width / 2;
-    // Keeps the handle's whole width on the track: track 200 and handle 20 allow x from 10 to 190.
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not permit, when the track is narrower than the handle.
-    location.x = std::clamp(location.x, half, std::max(half, m_track->getContentSize().width - half));
+    const HandleTravel travel(m_track, m_handle);
+    location.x = travel.keepOnTrack(location.x);
     return location;
 }
 
-// Inverse of the handle placement in setValue: x = 55 on a track of 200 with a handle of 20 and
-// range 0 to 10 gives 10 * 45 / 180 = 2.5. Without room to travel the answer is the minimum. The
-// result is not yet on a step; setValue does that.
+// Inverse of the handle placement in setValue. The result is not yet on a step; setValue does that.
 float ControlValueSlider::valueForLocation(const Point& location) {
-    const float handleWidth = m_handle->getBoundingBox().size.width;
-    const float room = m_track->getContentSize().width - handleWidth;
-    const float value =
-        room > 0 ? (m_maximum - m_minimum) * (location.x - handleWidth / 2) / room + m_minimum : m_minimum;
-    return std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    const HandleTravel travel(m_track, m_handle);
+    return travel.valueAt(location.x, m_minimum, m_maximum);
 }
 
 void ControlValueSlider::onTouchMoved(Touch* touch, void*) {
